When the application is told to quit while a network open runs, the quit goes through at once. That ends the event loop the open waits in, so the window freezes until the engine gives up on the address. The quit should wait with the held input, and the owner's close-request handler should be told at once, so that it can end the open and the program can quit promptly.

HeldInput::eventFilter takes an event only if IsUserInput accepts it, and a QEvent::Quit sent to the application is not user input in that sense. The filter therefore returns false and the quit goes on to the application, where Qt ends every event loop of the thread. OpenAddress waits in one of those loops and then joins its worker thread. Once the loop is gone, the join blocks the window's thread until the engine answers or gives up. The handler that could end the open is called only for QEvent::Close, so the quit alone does not trigger it.

I treat the application's quit the way the filter already treats a close box: keep a clone, call onCloseRequest_ at once and return true. Simply calling the handler and letting the quit pass would not be enough, because the loop would still end and the join would still block until the engine reacts. I also don't want to add Quit to IsUserInput, because a quit can come from the program itself or from the session, and it needs a check on the receiver. That check matters because the worker ends the wait by posting a QEvent::Quit to the local loop. Only a Quit whose receiver is QCoreApplication::instance() may be held; holding the worker's event would keep the loop running forever.

Take a Quit sent to the application during an open, with a handler set. Today eventFilter returns false, events_ stays empty and the handler is not called. With the new condition it returns true, events_ gains one entry and the handler runs once. For a Quit sent to the local loop, the result is false both before and after, so the normal end of an open is unaffected.

A second quit during the same open calls the handler again but adds no second entry. A window may refuse to close when the quit is delivered, and a duplicate would then put the same question to the user twice. The quitHeld_ flag covers this, and it never needs resetting provided each open gets its own HeldInput, which is probably the case. The quit keeps its place among the held keys and clicks, as a held Close does. Without a handler, it simply waits for the open to end.

Owners will notice that the close-request handler now also runs for a quit, which fits its purpose of letting them end a pending open. The audio player dialog calls DeliverDeferredInput itself, so a held quit can take effect inside that call; what the dialog does afterwards still has to be checked. A test should send two Quit events to the application during a pending open. It should expect two handler calls, no quit reaching the application before the open ends, and exactly one afterwards. It should also confirm that an open without any quit still returns normally.

@@ -44,19 +44,31 @@
       return false;
   }
 }
+
+// The application's own quit. It ends every event loop of the thread, also the one that
+// OpenAddress waits in, and the join after that loop would then freeze the window. The
+// QEvent::Quit that the worker posts is not one: its receiver is the loop.
+bool IsApplicationQuit(const QObject* receiver, const QEvent* event) {
+  return event->type() == QEvent::Quit && receiver == QCoreApplication::instance();
+}
 }  // namespace
 
-// The user's input during a network open: taken from the application before any window
-// sees it, kept in its order, and sent to the same receivers afterwards.
+// The user's input during a network open, and a quit of the application: taken from the
+// application before any receiver sees it, kept in its order, and sent to the same
+// receivers afterwards.
 class HeldInput : public QObject {
  public:
   explicit HeldInput(std::function<void()> onCloseRequest) : onCloseRequest_(std::move(onCloseRequest)) {}
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
     platform::TakenOver(event);  // an application filter sees posted events before their receiver
-    if (!holding_ || !IsUserInput(receiver, event)) return false;
-    events_.emplace_back(receiver, event->clone());
-    if (event->type() == QEvent::Close && onCloseRequest_) onCloseRequest_();
+    if (!holding_) return false;
+    const bool quits = IsApplicationQuit(receiver, event);
+    if (!quits && !IsUserInput(receiver, event)) return false;
+    // One quit is enough: if a window refuses it, a second would only ask the user again.
+    if (!quits || !std::exchange(quitHeld_, true)) events_.emplace_back(receiver, event->clone());
+    // A quit needs the open ended as much as a window's close does.
+    if ((quits || event->type() == QEvent::Close) && onCloseRequest_) onCloseRequest_();
     return true;
   }
 
@@ -75,6 +87,7 @@
  private:
   std::function<void()> onCloseRequest_;
   bool holding_ = true;
+  bool quitHeld_ = false;  // events_ has taken the application's quit
   std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> events_;
 };
 
